The leftovers test only ever has one unfinished add of an archive at a time. A cleanup that decided for the whole archive at once, instead of for each add, would pass it. We need coverage for two adds of the same archive where one is dead and the other is still at work, and for several killed adds of an archive that does not exist yet.

The test must also be dependable while several adds are held. A failed check must not leave a stopped process behind, and the folder must be listed only once the add has really stopped.

The test forks an add, stops it with SIGSTOP while it writes, lists the new names in the folder, performs a later open or add, and then kills the process. In each round of the loop there is exactly one unfinished add of a.zip, first alive and then dead. The kit's header promises more than that: a killed run's temporaries are removed by the next add or open of that archive once their process has ended. The word "their" matters, because it ties the decision to each run and not to the archive.

Suppose the cleanup asked only whether any add of a.zip is still alive. With one add, that gives the same answer as asking about each file's own process. The files stay while the add lives and go once it is dead, so the present loop cannot tell the two rules apart. With one dead and one live add, the rules disagree, and that is the state I want the loop to reach.

So each round starts two adds of a.zip, `first` and `second`. While both live, a later run must leave both sets of names. Then `first` dies, and the same kind of run must take the names of `first` and leave those of `second`. Then `second` dies and its names must go too. The round still passes through the all-alive and all-dead states, so no existing expectation is lost.

The order of starting matters. An add of a.zip is itself a run that cleans up after dead adds of a.zip. If `first` were killed before `second` started, `second` would be entitled to remove the leftovers, and the check after the later run would prove nothing about that run. Both therefore have to be at work before either dies, and a short comment says so, because the constraint is easy to break when rearranging the test.

Take a concrete round. Say `first` puts one name X in the folder and `second` puts one name Y. Today only X ever exists, and `Present(left)` goes from {X} to the empty set. In the new round the later run first sees {X} and {Y} intact. After `first` ends it must yield the empty set for `first` and {Y} for `second`, and after `second` ends the empty set for that as well. A cleanup that judges the whole archive fails at the middle step, either because X survives or because Y disappears.

Holding two processes makes an existing weakness worse. The test calls `Kill(add)` by hand, after several ASSERT macros. An ASSERT that fails returns from the test body at once, so the `Kill` below it is never reached. The child is in a stopped state, which means it does not finish by itself either. It stays until somebody sends it a signal, and with two adds per round there would be two of them.

I want the process to belong to an object whose destructor kills it. `AddAtWork` keeps the pid and the names the add put into the folder, `End()` kills it at the point the test chooses, and the destructor calls `End()` for whatever is still held. Locals of the test body are destroyed before the fixture's `TearDown` runs, so the child is gone before its folder is removed. Adding a `Kill` before every ASSERT would also work, but it would have to be repeated at each new check.

One detail in `End()` deserves care. `StoppedAdd` returns -1 on failure, and passing -1 to `::kill` addresses every process the user may signal. Today the `ASSERT_GT` checks keep that value away from `Kill`. A destructor runs even when the start failed, so `End()` has to test `pid_ > 0` itself. It also resets the pid to -1, so ending an add explicitly and then leaving the scope does not signal a number that may have been reused. Copying is deleted for the same reason.

The second weakness is in how `StoppedAdd` finishes. `::kill` with SIGSTOP returns once the signal has been sent, not once the other process has come to rest. The loop then lists the folder straight away, so in principle the child could still create or rename a file while it is being listed. The resulting set would be wrong, and the failure would look like a fault of the cleanup.

Waiting with `::waitpid` and WUNTRACED closes that gap, because it returns when the child has stopped or ended. It also covers the failure path. Say the fork returns 4711 and the child never reports within the 60000 ms given to poll. The present code sends SIGKILL and returns -1, and nobody waits for 4711, so it remains as a zombie. With the wait, the status says the child was killed, WIFSTOPPED is false, the function still returns -1, and the child has been reaped. If the child reports and then stops, the result is 4711 as before.

There is a third outcome: the add reports that it is writing and finishes before the signal arrives. The present code returns its pid as though it were stopped. With the wait, the status describes an exit, so the result is -1 and the test fails right at the start check. That is a clearer place to fail than a later comparison of names.

The other case I want covered is an archive that does not exist yet. The kit writes to a temporary file and renames it into place, so killed first adds should leave temporaries but no new.zip. The test starts two adds of new.zip, kills both, and checks that their names are still there and that the archive is not. Then one ordinary add must succeed, take away both sets of names, and leave an archive that unzip accepts. This also pins down that a single run clears the leftovers of more than one dead add.

I use an add for that case and not an open. An open of a missing archive has no valid file to accept, and the header does not say whether it cleans up before refusing. An expectation there would be a guess, whereas the promise for the next add is explicit.

For b.zip, the names are now listed while the add is stopped and no longer after it has been killed. The set is the same, since a stopped process changes nothing in the folder and being killed gives it no chance to do so. The later comparisons with `otherLeft` keep their meaning. The cost is two more adds of a.zip across the two rounds and two for new.zip, each stopped at its first percentage above zero, so most of the 48 MB of random data is probably never compressed.

@@ -1,5 +1,5 @@
-// What an add killed half-way leaves beside its archive, and which of it a later add or open
-// of that archive takes away.
+// What adds killed half-way leave beside their archive, and which of it a later add or open
+// of that archive takes away: what the dead ones left, not what one still at work is writing.
 #include "zip_fixture.h"
 
 #include <csignal>
@@ -29,7 +29,8 @@
 };
 
 // An add of `masks` to `archive` in a process of its own, stopped (SIGSTOP) once it is writing
-// the new archive: a program still at work, until the test kills it.
+// the new archive: a program still at work, until the test kills it. -1, with nothing of it
+// left running, when it did not get that far.
 pid_t StoppedAdd(const std::string& archive, const std::string& masks) {
     int fds[2];
     if (::pipe(fds) != 0)
@@ -49,9 +50,13 @@
     char c = 0;
     const bool writing = ::poll(&p, 1, 60000) == 1 && ::read(fds[0], &c, 1) == 1;
     ::close(fds[0]);
-    if (pid > 0)
-        ::kill(pid, writing ? SIGSTOP : SIGKILL);
-    return writing ? pid : -1;
+    if (pid < 0)
+        return -1;
+    ::kill(pid, writing ? SIGSTOP : SIGKILL);
+    // Until the signal has taken hold the add may still change the folder.
+    int status = 0;
+    ::waitpid(pid, &status, WUNTRACED);
+    return WIFSTOPPED(status) ? pid : -1;
 }
 
 void Kill(pid_t pid) {
@@ -83,6 +88,30 @@
     return out;
 }
 
+// A stopped add and the names it put into the folder. End() kills it, or at the latest the end
+// of its scope: a failed check leaves no stopped process behind.
+class AddAtWork {
+public:
+    AddAtWork(const std::string& archive, const std::string& masks)
+        : before_(Here()), pid_(StoppedAdd(archive, masks)), left_(NewNames(before_)) {}
+    AddAtWork(const AddAtWork&) = delete;
+    AddAtWork& operator=(const AddAtWork&) = delete;
+    ~AddAtWork() { End(); }
+    // Whether it is writing and there is something of it to look at.
+    bool Started() const { return pid_ > 0 && !left_.empty(); }
+    const std::set<std::string>& Left() const { return left_; }
+    void End() {
+        if (pid_ > 0)
+            Kill(pid_);
+        pid_ = -1;
+    }
+
+private:
+    const std::set<std::string> before_;
+    pid_t pid_;
+    const std::set<std::string> left_;
+};
+
 } // namespace
 
 TEST_F(ZipDir, ALaterRunRemovesWhatAKilledAddLeftAndNothingElse) {
@@ -100,12 +129,10 @@
                                          "a.zipper"};
 
     // Another archive's leftovers stay when this one is opened or added to.
-    std::set<std::string> before = Here();
-    const pid_t other = StoppedAdd("b.zip", "big.tps");
-    ASSERT_GT(other, 0);
-    Kill(other);
-    const std::set<std::string> otherLeft = NewNames(before);
-    ASSERT_FALSE(otherLeft.empty()) << "the killed add left nothing to look at";
+    AddAtWork other("b.zip", "big.tps");
+    ASSERT_TRUE(other.Started()) << "no add at work, or nothing of it to look at";
+    other.End();
+    const std::set<std::string> otherLeft = other.Left();
 
     const struct {
         const char* by;
@@ -117,19 +144,26 @@
     };
     for (const auto& later : laterRuns) {
         SCOPED_TRACE(later.by);
-        before = Here();
-        const pid_t add = StoppedAdd("a.zip", "big.tps");
-        ASSERT_GT(add, 0);
-        const std::set<std::string> left = NewNames(before);
-        ASSERT_FALSE(left.empty());
-        // While the program that made them lives, they are its own.
+        // Both are at work before either dies: an add takes away what dead ones left.
+        AddAtWork first("a.zip", "big.tps");
+        ASSERT_TRUE(first.Started());
+        AddAtWork second("a.zip", "big.tps");
+        ASSERT_TRUE(second.Started());
+        // While the programs that made them live, they are their own.
         ASSERT_TRUE(later.run());
         rt::LSUZ_RESET();
-        EXPECT_EQ(Present(left), left);
-        Kill(add);
+        EXPECT_EQ(Present(first.Left()), first.Left());
+        EXPECT_EQ(Present(second.Left()), second.Left());
+        // One dead, one still at work: only the dead one's go.
+        first.End();
         ASSERT_TRUE(later.run());
         rt::LSUZ_RESET();
-        EXPECT_EQ(Present(left), std::set<std::string>{});
+        EXPECT_EQ(Present(first.Left()), std::set<std::string>{});
+        EXPECT_EQ(Present(second.Left()), second.Left());
+        second.End();
+        ASSERT_TRUE(later.run());
+        rt::LSUZ_RESET();
+        EXPECT_EQ(Present(second.Left()), std::set<std::string>{});
         EXPECT_EQ(Present(users), users);
         EXPECT_EQ(Present(otherLeft), otherLeft);
         EXPECT_EQ(Sh("unzip -tq a.zip").code, 0);
@@ -139,3 +173,23 @@
     EXPECT_EQ(Present(otherLeft), std::set<std::string>{});
     EXPECT_EQ(Sh("unzip -tq b.zip").code, 0);
 }
+
+TEST_F(ZipDir, AnAddRemovesWhatKilledOnesLeftOfAnArchiveNotMadeYet) {
+    WriteFile("big.tps", Random(48 << 20, 5));
+    WriteFile("small.tps", "small");
+    AddAtWork first("new.zip", "big.tps");
+    ASSERT_TRUE(first.Started());
+    AddAtWork second("new.zip", "big.tps");
+    ASSERT_TRUE(second.Started());
+    first.End();
+    second.End();
+    // Their files are still there, and none of them is the archive.
+    EXPECT_EQ(Present(first.Left()), first.Left());
+    EXPECT_EQ(Present(second.Left()), second.Left());
+    EXPECT_FALSE(fs::exists("new.zip"));
+    // One add takes away what both left.
+    ASSERT_EQ(Pack("new.zip", "small.tps"), 0);
+    EXPECT_EQ(Present(first.Left()), std::set<std::string>{});
+    EXPECT_EQ(Present(second.Left()), std::set<std::string>{});
+    EXPECT_EQ(Sh("unzip -tq new.zip").code, 0);
+}
